The hostile input test promises that rejections are logged, but a record check could reject a garbage line without writing an error entry and the test would still pass. Tie each check's verdict to the error count, allowing for the documented unlogged rejection: a series check on an empty field 0.

`checkEverything` calls `log.check` for every `RecordCheck` value and discards the result. Its only assertions about the log come after the loop, and they compare the log with itself: `errorLines()` must hold four lines per counted error, and `errors()` one entry per counted error. If a check returns -1 and logs nothing, all three figures stay consistent. An A01 check that returned -1 with the count still at 0 would satisfy both of these assertions, because four times 0 is 0.

The contract in `import_log.h` is clear: a check returns 0 or -1, and a rejection adds one to the error count. I therefore read `errorCount()` before and after each call and compare the difference with the result. In the A01 case above, the difference is 0 where 1 is expected, so the test fails and names the check and the line. An accepted line must leave the count unchanged. Comparing only totals after the loop would be shorter, but a missing entry could then be cancelled out by a surplus one, and the failure would not say where it happened.

The same header documents one exception: an empty field 0 fails a series check without a log entry. The garbage contains blanks and ideographic spaces, and the header does not say whether a field made only of those counts as empty. I use `trimWide` on field 0 and leave the count unasserted when a series check rejects such a line. The checks before `SeriesA` get no such allowance.

That allowance alone would not prove the exception, so I also pin it with fixed input. For the fields "" and "1", every check from `SeriesA` to `SeriesI` must return -1, and a fresh log must still count 0 errors. I keep this log separate from the one used for the garbage, whose count is already above 0 by then. The existing assertions about four lines per error remain, since they cover the shape of the log rather than the verdicts.

@@ -31,8 +31,17 @@
     const int count = ExtendedCString::Split(line, ',', fields);
     EXPECT_EQ(count, static_cast<int>(fields.size()));
     EXPECT_GE(count, 1);
-    for (int record = 0; record <= static_cast<int>(RecordCheck::SeriesI); ++record)
-      log.check(static_cast<RecordCheck>(record), number, fields, line, &store);
+    for (int record = 0; record <= static_cast<int>(RecordCheck::SeriesI); ++record) {
+      const int before = log.errorCount();
+      const int result = log.check(static_cast<RecordCheck>(record), number, fields, line, &store);
+      const int logged = log.errorCount() - before;
+      EXPECT_TRUE(result == 0 || result == -1);
+      // Only a series check may reject without an entry, and only when field 0 is blank.
+      const bool mayBeUnlogged = record >= static_cast<int>(RecordCheck::SeriesA) &&
+                                 sima::trimWide(fields[0]).empty();
+      if (result == 0 || !mayBeUnlogged)
+        EXPECT_EQ(logged, result == 0 ? 0 : 1) << "check " << record << ", line " << number;
+    }
     for (const auto& field : fields) {
       sima::toInteger(field);
       sima::toNumber(field);
@@ -68,6 +77,13 @@
   EXPECT_EQ(checkEverything(std::string(1'000'000, ','), io::EncodingChoice::Auto, log), 1);
   EXPECT_EQ(checkEverything(std::string(1'000'001, '"'), io::EncodingChoice::Auto, log), 1);
   EXPECT_EQ(checkEverything("", io::EncodingChoice::Auto, log), 0);
+  // The one rejection without an entry: a series check of a line whose field 0 is empty.
+  const Fields emptyFirst = {"", "1"};
+  ImportLog unlogged;
+  for (int record = static_cast<int>(RecordCheck::SeriesA);
+       record <= static_cast<int>(RecordCheck::SeriesI); ++record)
+    EXPECT_EQ(unlogged.check(static_cast<RecordCheck>(record), 1, emptyFirst, ",1"), -1);
+  EXPECT_EQ(unlogged.errorCount(), 0);
 }
 
 }  // namespace
